When a dialog shows a very long paragraph, it is broken at a nearby blank, but only an ordinary space or a tab counts as one. Text that separates words or phrases with another Unicode space, such as the ideographic space of Chinese and Japanese or the zero width space of Thai and Khmer, is therefore cut in the middle of a word although a good place is close by. Such spaces, and the Unicode line separator, should serve as break places too. The spaces that forbid a break must still not be chosen, and text with ordinary spaces and tabs should break as it does today.

When a paragraph reaches `dialog_paragraph_limit` characters, `dialog_text` looks for a blank to break at. The test that records such a blank is `c == ' ' || c == '\t'`, so no other character ever sets `paragraph.last_blank`. If it is still `npos`, the code takes the other branch, which appends `'\n'` wherever the count happens to run out. For text that uses another kind of space, that place is arbitrary.

The limit is 2000 characters, and a blank qualifies when at most a quarter of that, 500 characters, follows it. Take 1800 kanji, one U+3000 and 300 more kanji. Under the present lines the ideographic space only increments `after_blank`, so the break lands after 199 of the last 300 kanji. The first paragraph holds 2000 characters and the second holds 101, and the phrase after the space is split between them.

With the new lines the same input records `last_blank` as 5400, because each of those kanji takes three bytes, and `blank_bytes` as 3. When the limit is reached, `after_blank` is 199, which is within the quarter, so the three bytes of the space become one `'\n'` and `paragraph.characters` restarts at 199. The first paragraph then holds 1800 characters and the second holds the whole phrase of 300.

The decision belongs in a small predicate, `is_break_blank`, next to `is_control`. I considered `g_unichar_isspace`, but it also accepts the no-break space U+00A0, which exists to keep two words together. Asking `g_unichar_type` for the space separators has the same problem, so the predicate first rejects U+00A0, the figure space U+2007 and the narrow no-break space U+202F by value. After that, the category answers for the remaining spaces, and I do not have to keep a list of every width of space that Unicode defines.

Two characters need to be accepted by value because their category is not a space separator. The tab is a control character by category, and it must keep counting as it does today. The zero width space U+200B is a format character by category, yet its purpose is to mark a permitted break between words that are written without visible spaces. Replacing it with a line end loses nothing that the user could see.

I also accept the line separator U+2028, through its own category. It already asks for a new line on screen, so turning it into `'\n'` when a long paragraph has to be broken puts the break where the author wanted a line to end. It does not end the paragraph count by itself: it is only a candidate, like any other blank, and the latest candidate wins. The same rule means that an ideographic space which follows an ordinary space within the window is now the one chosen, because it is closer to the limit.

The present break writes through `out[paragraph.last_blank]`, which is right only while every blank is one byte long. Doing that to U+3000 would overwrite its lead byte and leave two continuation bytes behind, so the output would no longer be valid UTF-8. That is why `Paragraph` has to remember the length as well as the index, and why the break uses `out.replace` with both. For a space or a tab the length is 1, so the call does what the assignment did and the output is identical.

Replacing several bytes with one moves the rest of the output down. That tail is never long, since the branch is taken only when at most 500 characters follow the blank, and it moves once per break. Removing the bytes also cannot leave a stale index, because `last_blank` is the only index kept and the code probably clears it right after the break; that is worth confirming. The recorded length is `next - at`, which is correct because none of the accepted characters should be a control that gets replaced by U+FFFD.

A different approach would be to normalise every such space to `' '` on output and keep the in-place write. That would change text that is nowhere near the limit: an ideographic space would lose its width, and a zero width space would become visible. Keeping the original bytes and replacing them only at a break leaves short paragraphs exactly as they are. The dialog code hands the text to its widget through `dialog_piece_end`, which goes on seeing valid UTF-8 with more useful line ends.

A test should pin down the kanji example with its exact output, and the same shape with U+200B and U+2028. It should also check that 1900 letters, a U+00A0 and 200 letters still break after the 99th letter that follows the no-break space, while an ordinary space in that position is replaced. The window deserves a case on each side with a three-byte blank: one followed by 500 characters at the limit is used, and one followed by 501 is not. Checking the result with `is_utf8` would catch any remaining bytes of a blank.

@@ -2,8 +2,9 @@
  * Turns any bytes into text that a dialog lays out in bounded steps, and cuts such text into
  * pieces. dialog_text makes the bytes valid UTF-8 with utf8_lossy first. It then walks the text
  * one character at a time, with a Paragraph that is reset at each line end, to drop long runs of
- * marks, replace controls and insert breaks. dialog_piece_end is separate and only looks at bytes:
- * at line ends and at the lead bytes of characters.
+ * marks, replace controls and insert breaks. A break takes the place of a nearby blank when there
+ * is one; is_break_blank says which characters count as blanks. dialog_piece_end is separate and
+ * only looks at bytes: at line ends and at the lead bytes of characters.
  */
 #include "webshell/core/dialog_text.h"
 
@@ -16,6 +17,26 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a long paragraph may be broken at the character, which the line end then replaces: the
+// tab, the space and the other Unicode spaces that allow a break, such as the ideographic space
+// U+3000, and the line separator U+2028, which asks for a new line anyway. The spaces that are
+// there to hold two words together are not among them.
+bool is_break_blank(gunichar c) {
+  switch (c) {
+    case '\t':
+    case 0x200B:  // zero width space, a format character by its category
+      return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      break;
+  }
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_LINE_SEPARATOR;
+}
+
 bool is_control(gunichar c) {
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
 }
@@ -23,7 +44,8 @@
 // The paragraph being written, for breaking it once it grows too long.
 struct Paragraph {
   std::size_t characters = 0;
-  std::size_t last_blank = std::string::npos;  // in the output
+  std::size_t last_blank = std::string::npos;  // in the output, its first byte
+  std::size_t blank_bytes = 0;                 // how many bytes that blank takes
   std::size_t after_blank = 0;                 // characters written since that blank
   std::size_t marks_in_a_row = 0;
 
@@ -65,7 +87,9 @@
     if (paragraph.characters == dialog_paragraph_limit) {
       if (paragraph.last_blank != std::string::npos &&
           paragraph.after_blank <= dialog_paragraph_limit / 4) {
-        out[paragraph.last_blank] = '\n';
+        // A blank may take several bytes (U+3000 takes three), and the line end replaces all of
+        // them. At most the 500 characters after the blank move down, so a break stays cheap.
+        out.replace(paragraph.last_blank, paragraph.blank_bytes, "\n");
         paragraph.characters = paragraph.after_blank;
       } else {
         out += '\n';
@@ -73,10 +97,11 @@
       }
       paragraph.last_blank = std::string::npos;
     }
-    if (c == ' ' || c == '\t') {
-      // Records the index that the blank byte is about to take, so that a later break can
-      // overwrite it in place.
+    if (is_break_blank(c)) {
+      // Records the index and the number of the bytes that the blank is about to take, so that a
+      // later break can replace them. No blank is a control, so it is written as its own bytes.
       paragraph.last_blank = out.size();
+      paragraph.blank_bytes = static_cast<std::size_t>(next - at);
       paragraph.after_blank = 0;
     } else {
       ++paragraph.after_blank;
